The status item always shows the program's two symbolic icons, whose names are derived from the identifier. Someone whose panel does not recolour symbolic icons, or whose theme draws them badly, has no way to choose others.

Let the user name icons from the theme in the settings, under the key `statusIcons`: two names, the first for when devices are listed and the second for when none is, or a single name for both. A setting with more than two names, or with an empty one, should be refused on the console, and the program's own icons stay. The window icon stays as it is.

`LookOfProgram` takes no arguments and builds the whole look from `Identity::kIdentifier`. For an identifier `x`, the status item gets `x-symbolic` and `x-inactive-symbolic`, and windows get the plain `x`. `MakeStatusBar` passes this result straight to `ui::TrayStatusBar`, so nothing a user writes in the settings can influence the icons. Symbolic icons are made to be recoloured by whoever draws them. A panel that does not do so can leave a dark icon on a dark bar, and then the item is there but hard to see.

The choice belongs in the settings, because it is a lasting preference of one user. `Desktop` already has `Settings()`, which creates the store on the first call and then returns the same one. An environment variable would be awkward for a program that starts at login. A simple switch between symbolic and coloured icons would need a coloured icon for the inactive state, and the only names here are the two symbolic ones and the plain identifier. Letting the user name icons that the theme already has avoids new artwork and also helps someone who simply prefers another icon.

The item has two states, so the setting is an array read with `GetStringArray`. The order follows the existing look: the first name is for the active state, in which at least one device is listed, and the second is for the inactive state. The interface of the settings says that a single stored text reads as an array of one, so a user who writes just one name gets something sensible without extra code. I use that name for both states. The user then loses the difference between the states, but that is a fair reading of a single name.

Take `statusIcons` holding `audio-card` and `audio-card-symbolic`. Under the present lines the value is never read, and the item uses `x-symbolic` and `x-inactive-symbolic`. With the new lines, the item gets `audio-card` while devices are listed and `audio-card-symbolic` while none is. If the setting holds only `audio-card`, both states use `audio-card`. In both examples the window icon name is still `x`, because the setting is about the status item and windows have no trouble with recolouring.

Some values cannot be used. Three names have no clear meaning, and an empty name would probably leave an invisible item, which is the very problem the setting should solve. I refuse the setting as a whole in these cases, write one warning that names the key, and fall back to the program's own icons. Using the usable half of a wrong setting would be harder to explain than ignoring it. The update server's setting is treated in the same spirit: a wrong value is refused on the console and the built-in one stays. An array without elements reads as nothing by the contract of `GetStringArray`, so `front()` and `back()` are safe once a value has come back.

I do not check whether the theme has an icon of the given name. The panel that draws the item may look it up in a theme of its own, so a check inside this process could refuse a name that works there. The names are therefore passed on as they were written, converted from UTF-8.

The icons are read when the status bar is made, so a changed setting counts from the next start. Following changes while the program runs would need a way to give a new look to an existing `TrayStatusBar`, and that class keeps its look constant. One side effect is that `MakeStatusBar` now creates the settings if nobody has asked for them yet. The controller probably asks for them earlier in its start-up anyway, and reading a missing file does not create one. The comment at the top of the file should mention this new source of the icons.

A test should pin down four cases: no setting gives the two derived names, two names arrive in their order, one name serves both states, and three names or an empty one give the derived names together with a warning. The window icon name should be the identifier in all four. The names that the item announces to the panel are probably the best place to observe this, since `LookOfProgram` is local to its file.

@@ -4,12 +4,14 @@
  * are each made on the first call that needs them and then kept. The update server and the
  * notification centre read or hook into the settings, which they create through Settings() if
  * needed. The status bar takes its hints from the discovery status and the URL opener when it asks
- * for them.
+ * for them, and its icons from the settings when it is made.
  */
 #include "app/Desktop.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 #include "app/Identity.h"
@@ -30,8 +32,34 @@
           (ProgramFolder() / Identity::kLauncherFolder / Identity::kLauncherProgram).lexically_normal()};
 }
 
-ui::TrayStatusBar::Look LookOfProgram() {
+// The user's setting, an array of one or two icon names in the theme: the status item's icon while
+// devices are listed, and its icon while none is. A single name stands for both.
+constexpr char kStatusIcons[] = "statusIcons";
+
+struct StatusIcons {
+  QString active;
+  QString inactive;
+};
+
+// The icons of the user's setting, if there is one. A setting with more than two names, or with an
+// empty one, is refused on the console.
+std::optional<StatusIcons> ChosenStatusIcons(const UserDefaults& defaults) {
+  // Never an empty array: one without elements reads as nothing.
+  const auto names = defaults.GetStringArray(kStatusIcons);
+  if (!names) return std::nullopt;
+  if (names->size() > 2 || names->front().empty() || names->back().empty()) {
+    qWarning("The setting \"%s\" is ignored: it must be one or two names of icons.", kStatusIcons);
+    return std::nullopt;
+  }
+  return StatusIcons{QString::fromStdString(names->front()), QString::fromStdString(names->back())};
+}
+
+// The setting replaces the icons of the status item only; windows keep the program's own icon.
+ui::TrayStatusBar::Look LookOfProgram(const UserDefaults& defaults) {
   const auto identifier = QString::fromLatin1(Identity::kIdentifier);
+  if (const auto chosen = ChosenStatusIcons(defaults)) {
+    return {{chosen->active, chosen->inactive}, identifier};
+  }
   // For an identifier "x" this gives "x-symbolic" and "x-inactive-symbolic", plus the plain "x".
   return {{identifier + QStringLiteral("-symbolic"), identifier + QStringLiteral("-inactive-symbolic")},
           identifier};
@@ -134,7 +162,8 @@
   // any page failure.
   hints.discovery = [this] { return fDiscovery.Hint(); };
   hints.takePageFailure = [this] { return fOpener.TakeFailure(); };
-  return std::make_unique<ui::TrayStatusBar>(LookOfProgram(), length, std::move(hints));
+  // The icons are read only here, so a changed setting counts from the next start.
+  return std::make_unique<ui::TrayStatusBar>(LookOfProgram(Settings()), length, std::move(hints));
 }
 
 }  // namespace vorn::app
